The queue command gets the end of continuous motion wrong in two cases. When the last point is where the robot already stands, as with a closed path, the wait can count as finished before the robot has set off, and the mode is switched off under it. When the points cannot be sent, the mode stays on although nothing will move.

A queue that leads away and back to the start should count as arrived only after the robot has left and returned. If the start position cannot be read, a waiting queue should fail before anything is sent. A failed send should leave the mode off. --no-wait should still leave it on after a successful send.

The queue action does everything in one lambda: it calls kelvo_continuous_motion_mode with 1, sends the points, waits with MotionWatch, and calls the mode function with 0. The mode matters to more than this command, because closing it also puts the controller into teach mode. Switching it off too early or not at all therefore has a real effect on the robot, and both can happen today.

The early case comes from the goal passed to waitForArrival. It is built from targetOf(points.back()) and coord, with false for both flags. The first flag is leavesFirst, which MotionWatch documents as meaning that the move ends where it starts. The lambda never sets it, although a queue file can easily describe a closed path.

Take a joint queue whose two points are 30 0 0 0 0 0 and then 0 0 0 0 0 0, with the robot standing at all zeros. Today the goal is all zeros with leavesFirst false. The first position reading probably matches it already, so the wait returns true, the mode is switched off, and the command prints an arrival while the robot is at best starting its first move. If the controller ignores the queue altogether, the result probably looks the same.

The other case is the condition that joins the mode call and the send call with ||. If the mode call succeeds and the send fails, the lambda returns false and the call with 0 is never reached. This does not need a broken link: the library refuses a queue that does not fit one frame, which its header puts at roughly 100 to 170 points. A file of 300 points would thus end in an error with continuous mode still on.

For the closed path I compare two things before anything is sent. The first is whether any point lies away from the last one, which the file alone answers. The second is whether the robot now stands at the last point, which takes one position query. Only when both hold does the goal get leavesFirst set to true.

Always setting leavesFirst would be simpler, but it would be wrong for a queue that holds only the place where the robot already is. That robot has no reason to leave, so MotionWatch would probably report that it never set off. With the check on the points, such a queue keeps leavesFirst false and is accepted as it is now. It also needs no extra query, since leadsAwayFromEnd returns false before the position is read.

I also considered comparing the first point with the last, which needs no query at all. That misses the example above, where the file starts at 30 and the closing half of the path is the robot's own position. It also misjudges a file that begins and ends at one place while the robot stands elsewhere. Where the robot stands is what decides whether the first reading can match, so that is what has to be read.

Two positions count as the same place when positionGap gives at most 1.0, held in kSamePlace. An exact comparison would fail on a reported position that differs in the last decimals. I use the same limit for leading away, so a path that stays within 1.0 of its end is treated as it is today. How far MotionWatch wants the robot to go before it counts as having left still has to be checked against this limit, because a path that strays barely more than 1.0 depends on it.

positionGap is the right measure because it compares angles as angles and knows the coordinate system. Subtracting the six values here would probably treat 0 and 360 degrees as different places. The coord from --coord is passed to every comparison and to the position query, so the start, the points and the goal are all judged in the same system.

If currentPosition cannot read the start, findGoal returns false and the action ends before the mode is switched on. Going on with leavesFirst false would bring the early arrival back exactly when the state is unknown. Failing at that moment is cheap, as nothing has moved, and currentPosition has already told the reason. With --no-wait there is no goal to find, so no position is read.

For the failed send I put the mode into a small class, ContinuousMode, whose destructor switches the mode off if it is still open. A second call with 0 in the failing branch would also work, but each later way out would have to remember it. open records success, so when switching on fails, nothing is switched off. close does its work once, so the destructor stays silent after followQueue has called it. keep is the deliberate exception for --no-wait, used only after the points have gone out.

The order of the messages matters as well. followQueue still waits, then closes the mode, and only then reports a failed arrival or prints the arrival line, with the same texts as before. An arrival whose close fails still returns false, because the failed call has already been reported. On a failed send the send error comes first, and a second error follows only if the mode cannot be switched off either.

With the new lines, the 30-then-0 example finds a gap of 30 between its points and a gap of 0 between the robot and the end, so the goal has leavesFirst true. If the robot starts at -20 on the first axis instead, the start gap is 20, leavesFirst stays false, and the wait is the one used today. The 300-point file, if refused, now gets the mode call with 0 after the send error. One limit remains: a path that crosses its end point halfway can probably still be taken as arrived there, since a goal holds one target and not a number of passes.

Tests should pin down the goal decision and the sequence of mode calls. A closed path with a robot that moves late must not print an arrival or switch the mode off before the robot has been away and returned. A single point at the current position must still succeed at once. An oversized queue must fail and end with the mode off, an unreadable start must send neither the mode request nor the points, and --no-wait must send no request to switch the mode off after a successful send.

@@ -4,7 +4,9 @@
  * stopped. queue reads a text file of motion points while the command is prepared, so mistakes in
  * the file surface as usage errors before the session is touched. When run, it switches continuous
  * motion on and sends the points; unless told not to wait, it follows the robot with MotionWatch
- * until the robot reaches the last point, then switches the mode off again.
+ * until the robot reaches the last point, then switches the mode off again. A queue that leads away
+ * from where the robot stands and back there is done only once the robot has left and returned. When
+ * the points cannot be sent, the mode is switched off as well.
  */
 #include "ctljobs.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +29,9 @@
 constexpr int kJobRunning = 2;
 constexpr auto kStateChange = std::chrono::milliseconds(3000);
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// Two positions are the same place to queue when no value differs by more than this, in the units
+// of their coordinate system.
+constexpr double kSamePlace = 1.0;
 
 struct PointType {
     const char* name;
@@ -37,6 +43,13 @@
 constexpr PointType kPointTypes[] = {
     {"movj", 1, 13},    {"movl", 2, 13},    {"movc", 3, 13},    {"movca", 4, 13},
     {"movjext", 5, 19}, {"movlext", 6, 19}, {"movcext", 7, 19},
+};
+
+// What the arguments of queue ask for.
+struct QueueRequest {
+    std::vector<ContinuousMotionPoint> points;  // never empty once the file is read
+    int coord = 0;                              // coordinate system the arrival is judged in
+    bool wait = true;
 };
 
 // A failed query is reported on the console through call.
@@ -70,6 +83,35 @@
 bool noJobRuns(int state) {
     return state != kJobRunning;
 }
+
+// Continuous motion mode for as long as a queue needs it. Once open has succeeded, the mode is
+// switched off by close, or by the destructor when the command ends before that; only keep leaves
+// it on. Failed calls are reported on the console.
+class ContinuousMode {
+public:
+    explicit ContinuousMode(CtlSession& ctl) : ctl_(ctl) {}
+    ~ContinuousMode() { close(); }
+    ContinuousMode(const ContinuousMode&) = delete;
+    ContinuousMode& operator=(const ContinuousMode&) = delete;
+
+    bool open() {
+        open_ = ctl_.call("kelvo_continuous_motion_mode", kelvo_continuous_motion_mode, 1);
+        return open_;
+    }
+    // Asks the controller at most once; true when there is nothing to switch off.
+    bool close() {
+        if (!open_)
+            return true;
+        open_ = false;
+        return ctl_.call("kelvo_continuous_motion_mode", kelvo_continuous_motion_mode, 0);
+    }
+    // The mode outlives the command.
+    void keep() { open_ = false; }
+
+private:
+    CtlSession& ctl_;
+    bool open_ = false;
+};
 
 // acc=, dec=, pl= or spin= into the point; false for any other word.
 bool readSetting(const std::string& word, ContinuousMotionPoint& point) {
@@ -136,6 +178,66 @@
     return target;
 }
 
+bool samePlace(const Position& a, const Position& b, int coord) {
+    return positionGap(a, b, coord) <= kSamePlace;
+}
+
+// True when some point lies away from the last one, so that a robot standing at the last point has
+// to leave it and come back. Points that all name one place do not move such a robot.
+bool leadsAwayFromEnd(const QueueRequest& request) {
+    const Position end = targetOf(request.points.back());
+    return std::any_of(request.points.begin(), request.points.end(),
+                       [&](const ContinuousMotionPoint& point) {
+                           return !samePlace(targetOf(point), end, request.coord);
+                       });
+}
+
+// The goal to wait for: the last point's first six values. It has to be found before the points
+// are sent, while the robot still stands at its start. False when the start is needed and cannot
+// be read (told).
+bool findGoal(CtlSession& ctl, const QueueRequest& request, MotionWatch::Goal* goal) {
+    *goal = {targetOf(request.points.back()), request.coord, false, false};
+    if (!leadsAwayFromEnd(request))
+        return true;
+    const std::optional<Position> start = currentPosition(ctl, request.coord);
+    if (!start)
+        return false;
+    // Without this, a robot that has not set off yet would already count as arrived.
+    goal->leavesFirst = samePlace(*start, goal->target, request.coord);
+    return true;
+}
+
+bool sendQueue(CtlSession& ctl, const std::vector<ContinuousMotionPoint>& points) {
+    if (!ctl.call("kelvo_send_continuous_motion_queue", kelvo_send_continuous_motion_queue,
+                  points.data(), static_cast<unsigned int>(points.size())))
+        return false;
+    ctl.console().line("sent " + std::to_string(points.size()) + " points");
+    return true;
+}
+
+// Follows the robot to the goal, switches the mode off and reports the outcome.
+bool followQueue(CtlSession& ctl, const MotionWatch::Goal& goal, ContinuousMode& mode) {
+    CtlConsole& console = ctl.console();
+    MotionWatch watch(ctl);
+    const bool arrived = watch.waitForArrival(goal);
+    // The mode is switched off before either outcome is reported, so it is switched off whether or
+    // not the robot arrived.
+    const bool closed = mode.close();
+    if (!arrived) {
+        return fail(console, watch.failure() +
+                                 " (the library's and the controller's reasons, if any, are "
+                                 "in the log above)");
+    }
+    if (!closed)
+        return false;
+    // One decimal is shown: 12.34 s prints as "12.3".
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", watch.seconds());
+    console.line("arrived after " + std::string(seconds) +
+                 " s: " + formatPosition(watch.last(), goal.coord));
+    return true;
+}
+
 }  // namespace
 
 std::vector<ContinuousMotionPoint> readQueueFile(const std::string& path) {
@@ -213,56 +315,38 @@
 }
 
 Action queue(const Args& args) {
-    int coord = 0;
-    bool wait = true;
+    QueueRequest request;
     std::vector<std::string> paths;
     // Options may stand before or after the file; --coord takes a name or a code from kCoords,
     // e.g. "--coord tool" or "--coord 2".
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--no-wait")
-            wait = false;
+            request.wait = false;
         else if (args[i] == "--coord" && i + 1 < args.size())
-            coord = required(codeOf(kCoords, args[++i]),
-                             "--coord must be joint, cartesian, tool or user");
+            request.coord = required(codeOf(kCoords, args[++i]),
+                                     "--coord must be joint, cartesian, tool or user");
         else
             paths.push_back(args[i]);
     }
     expectArgs(paths, 1, 1);
     // Read while preparing, so a bad file is a usage error and the session is never touched.
-    const std::vector<ContinuousMotionPoint> points = readQueueFile(paths[0]);
-    return [=](CtlSession& ctl) {
-        // Continuous mode must be on before the queue is sent; a failure of either call ends the
-        // command.
-        if (!ctl.call("kelvo_continuous_motion_mode", kelvo_continuous_motion_mode, 1) ||
-            !ctl.call("kelvo_send_continuous_motion_queue", kelvo_send_continuous_motion_queue,
-                      points.data(), static_cast<unsigned int>(points.size())))
-            return false;
-        CtlConsole& console = ctl.console();
-        console.line("sent " + std::to_string(points.size()) + " points");
+    request.points = readQueueFile(paths[0]);
+    return [request](CtlSession& ctl) {
+        // Arrival is judged in the coordinate system given by --coord, joint when none is given.
+        MotionWatch::Goal goal{};
+        if (request.wait && !findGoal(ctl, request, &goal))
+            return false;
+        // Continuous mode must be on before the queue is sent; when sending fails, mode switches
+        // it off again on the way out.
+        ContinuousMode mode(ctl);
+        if (!mode.open() || !sendQueue(ctl, request.points))
+            return false;
         // With --no-wait the command returns right after sending, and continuous mode is left on.
-        if (!wait)
+        if (!request.wait) {
+            mode.keep();
             return true;
-        MotionWatch watch(ctl);
-        // Arrival is judged against the last point's first six values, in the coordinate system
-        // given by --coord, joint when none is given.
-        const bool arrived = watch.waitForArrival({targetOf(points.back()), coord, false, false});
-        // The mode is switched off before either outcome is reported, so it is switched off
-        // whether or not the robot arrived.
-        const bool closed =
-            ctl.call("kelvo_continuous_motion_mode", kelvo_continuous_motion_mode, 0);
-        if (!arrived) {
-            return fail(console, watch.failure() +
-                                     " (the library's and the controller's reasons, if any, are "
-                                     "in the log above)");
         }
-        if (!closed)
-            return false;
-        // One decimal is shown: 12.34 s prints as "12.3".
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.1f", watch.seconds());
-        console.line("arrived after " + std::string(seconds) +
-                     " s: " + formatPosition(watch.last(), coord));
-        return true;
+        return followQueue(ctl, goal, mode);
     };
 }
 
